The decoder probe does not keep to the contract that platform decoders are written against. The callback object is destroyed before the decoder that points to it, and the AV1 key frame is handed over in two pieces, although a decoder expects each coded frame whole. The probe should respect both rules, so that a decoder is judged on input like that of a real stream.

`Probe` creates the decoder first and `PictureCounter counter` a few lines later. Locals are destroyed in reverse order, so `counter` goes away while the `unique_ptr` still owns a decoder that was opened with `&counter`. `DecoderImpl` says that the callback is not owned and must outlive the decoder. The function probably closes the decoder before it returns, which would hide the problem in practice. Even so, a destructor that touches its callback would be using a dead object, and the declaration order alone causes that.

The second breach is in the AV1 branch. `Decompression` is specified as one call per coded frame, with AV1 given as OBUs. The probe calls it once with `kAv1SequenceHeader` and again with `kAv1Frame`, so the first call contains no frame at all. In a real stream, an AV1 key frame is a temporal unit that already contains its sequence header. The contract does not say what a decoder does with a header on its own. One that treats such input as an error and then refuses the next call would deliver no picture and be dropped from the catalogue, although it could play real streams.

I declare `counter` ahead of the decoder, so the language guarantees the lifetime. Calling `decoder.reset()` before the return would also work, but it is easy to lose in a later change. For the input, each branch fills the parameter and a `sample` vector, and one shared `Open` and one shared `Decompression` follow. Joining the bytes for AV1 alone would be enough, but a single call site makes one call per frame hold for both formats. Dropping the header from the stream data is not an option I want, because a real key frame carries it there as well as in the open parameters. The vector is writable, so the `const_cast`s are no longer needed, at the price of a small copy per probe.

Suppose the sequence header is 13 bytes and the frame 40 bytes. Today the decoder gets a call with 13 bytes and then one with 40. With the new lines it gets a single call with 53 bytes, the header first. An H.264 candidate still gets one call with `sizeof(probe_frames::kH264Idr)` bytes, now from a copy. In both cases a working decoder should report one picture, which is what the `works` comparison asks for.

A failed `Open` still skips decoding and leaves the count at 0. The parameter pointers keep referring to the `probe_frames` arrays, and `sample` lives longer than the call that reads it, which is all the contract requires. A test with a stand-in decoder should pin down one `Decompression` call per probe, the header bytes directly followed by the frame bytes for AV1, and a callback that is still usable in the decoder's destructor. It should also still be checked that the real AV1 decoder returns its picture from the joined buffer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "video/codec/ffmpeg_decoder.h"
 #include "video/codec/openh264_decoder.h"
@@ -73,31 +74,32 @@
 
 template <typename Decoder>
 ProbeResult Probe(const Candidate& candidate) {
+  // Declared before the decoder, which keeps a pointer to it: the callback must outlive it.
+  PictureCounter counter;
   auto decoder = std::make_unique<Decoder>();
   decoder->set_coding_format(candidate.coding_format);
   // Zeroed first, so the fields of the codec not being probed stay null with size 0.
   talvor::VideoParameter parameter = {};
-  PictureCounter counter;
+  // The whole coded key frame, since a decoder takes one Decompression call per coded frame.
+  std::vector<uint8_t> sample;
   if (candidate.coding_format == talvor::VideoCodingFormat::H264) {
     parameter.sps = probe_frames::kH264Sps;
     parameter.sps_size = sizeof(probe_frames::kH264Sps);
     parameter.pps = probe_frames::kH264Pps;
     parameter.pps_size = sizeof(probe_frames::kH264Pps);
-    if (decoder->Open(&counter, parameter)) {
-      decoder->Decompression(const_cast<uint8_t*>(probe_frames::kH264Idr),
-                             sizeof(probe_frames::kH264Idr));
-    }
+    sample.assign(std::begin(probe_frames::kH264Idr), std::end(probe_frames::kH264Idr));
   } else {
     parameter.header = probe_frames::kAv1SequenceHeader;
     parameter.header_size = sizeof(probe_frames::kAv1SequenceHeader);
-    if (decoder->Open(&counter, parameter)) {
-      // The sequence header goes in as stream data as well as in the open parameters, ahead of the
-      // frame that depends on it.
-      decoder->Decompression(const_cast<uint8_t*>(probe_frames::kAv1SequenceHeader),
-                             sizeof(probe_frames::kAv1SequenceHeader));
-      decoder->Decompression(const_cast<uint8_t*>(probe_frames::kAv1Frame),
-                             sizeof(probe_frames::kAv1Frame));
-    }
+    // The sequence header goes in as stream data as well as in the open parameters, ahead of the
+    // frame that depends on it and in the same call, as in a stream's key frame.
+    sample.assign(std::begin(probe_frames::kAv1SequenceHeader),
+                  std::end(probe_frames::kAv1SequenceHeader));
+    sample.insert(sample.end(), std::begin(probe_frames::kAv1Frame),
+                  std::end(probe_frames::kAv1Frame));
+  }
+  if (decoder->Open(&counter, parameter)) {
+    decoder->Decompression(sample.data(), static_cast<int>(sample.size()));
   }
   ProbeResult result;
   // Exactly one picture must have come out by now. A failed Open leaves the count at 0, and
